In the lighter frame, a single in-world text lying entirely behind the camera makes textRectangles report the whole window, although nothing of that text can be seen. Such a text should claim no area, so the depth stretch stays limited to what the remaining texts need.

For each non-empty text that neither ignores depth nor faces the camera, textRectangles projects the four corners of its string and grows low and high around the resulting pixels. A corner whose clip.w is not greater than zero cannot be projected, so the loop sets behind and breaks, and the function returns {window}. The flag only says that at least one corner failed. A text cut by the camera's plane and a text wholly behind the camera therefore get the same answer, and that answer also discards the rectangles already found for other texts. LightFrame stretches the scene's depth over these rectangles, so a hint the player has already passed can cost a full-window stretch.

The two cases need different answers. The string is a flat rectangle, and clip.w is linear across it. If all four corners have clip.w at or below zero, so does every point between them, and the view volume clips the whole text away. I therefore count the failing corners instead of stopping at the first. Four means the text is skipped with continue, and one to three still returns the whole window. Clipping the outline against the near plane would also give tight bounds for the partly cut case, but that is considerably more code for a case that probably lasts only briefly as the camera passes a text.

Take a window of 0, 0, 800, 600 with one text in view and another whose corners all have clip.w of -3. Today the second text makes the result the single rectangle 0, 0, 800, 600. With the count, behind reaches 4, the second text is skipped and the first keeps its own rectangle. If the corners have clip.w of 2, 2, -1 and -1, behind ends at 2 and the whole window is returned, as it is now.

Because the loop now carries on past a failing corner, low and high may hold bounds from only some of the corners. That is harmless, since both outcomes for a nonzero count leave before from and to are computed. A test should draw a lighter frame with one text in view and one behind the camera, and check that the picture matches the frame without the hidden text. A text straddling the camera's plane deserves a case as well.

@@ -534,14 +534,14 @@
             text->size * (text->advance * static_cast<float>(text->text.size() - 1) + 1.0f);
         glm::vec2 low(1e9f);
         glm::vec2 high(-1e9f);
-        bool behind = false;
+        int behind = 0; // corners that are not in front of the camera
         for (const glm::vec2 corner :
              {glm::vec2(text->x, text->y), glm::vec2(right, text->y),
               glm::vec2(text->x, text->y + text->size), glm::vec2(right, text->y + text->size)}) {
             const glm::vec4 clip = viewProjection * transform->matrix * glm::vec4(corner, 0, 1);
             if (!(clip.w > 0.0f)) {
-                behind = true;
-                break;
+                ++behind;
+                continue;
             }
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             const glm::vec2 pixel =
@@ -549,7 +549,12 @@
             low = glm::min(low, pixel);
             high = glm::max(high, pixel);
         }
-        if (behind)
+        // The string is flat: with all four corners behind the camera nothing of it is seen, and
+        // it needs no depth.
+        if (behind == 4)
+            continue;
+        // Cut by the camera's plane: no cheap bounds, the whole window.
+        if (behind > 0)
             return {window};
         // Two pixels of margin for filtering and rounding, clipped to the window.
         const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(low)) - 2, glm::ivec2(window));
